The out-of-line functions that hash a fixed number of u32 or u64 values each state their byte length as a literal, and those with several u32 arguments also pack the words by hand. Nothing ties either to the arguments, so a wrong length or a swapped half compiles cleanly and yields a wrong hash. The round counts of the two variants are likewise repeated in every function. The length and layout should follow from the values themselves, and the round counts of each variant should be stated once. Signatures and hash results must stay exactly as they are.

The functions with a fixed number of arguments all go through sip_words, which takes an array of u64 words, the number of words, a tail and a byte length. The caller has to get all four right. siphash_3u64 passes w, 3, 0 and 24, and siphash_3u32 passes w, 1, c and 12 after building its one word as (u64)b << 32 | a. Those numbers are correct today, but they are independent facts written next to each other, and the compiler has no way to check one against another.

The length matters because it goes into the hash. sip_words puts it in the top byte of the final block, so 24 becomes 0x18 there. If someone copies siphash_3u64 to make a wider function and forgets to change the 24, the code still compiles and still returns a well-mixed number. That number just no longer equals the hash of the same bytes in memory. The same holds for a swapped pair of halves in the shift expression.

The round counts have a similar weakness. The pair 2, 4 or 1, 3 is repeated at each call, and inside the helpers C goes to block and D goes to finish separately. The state itself does not know which variant it belongs to, so nothing stops a block from running with one count and a later block with another.

The argument types already carry everything the literals say. Three u32 values are 12 bytes, and their order fixes which one takes the low half of a word. So I want the functions to pass their arguments straight through, with the length and the words derived from the types at compile time.

I make sip_state a template over C and D. block and finish then lose their own template parameters, and a state can only ever run the counts it was declared with. Two aliases, siphash_state for 2 and 4 and hsiphash_state for 1 and 3, become the one place where those numbers appear. The public functions name an alias instead of a pair of integers.

The packing goes into a small set of words overloads on the state. A leading u64 is a block by itself, two leading u32 values form one block with the first in the low half, and the rest of the arguments goes through the same overloads again. The recursion ends either with no values left, which returns 0, or with a single u32, which is returned as the tail. A new function, sip_values, calls words and hands the tail to finish along with sizeof summed over the argument types.

A simpler route would be to put the arguments in a local array and call sip_bytes on it with sizeof. I decide against it for two reasons. A trailing u32 would go through the loop that assembles the tail byte by byte, and I would be relying on the optimiser to undo that. It would also make the fixed forms and the byte form the same code, whereas the host tests compare the two with each other. That comparison says more while the two paths assemble their blocks independently.

Another possibility is a running length and a partly filled word inside the state, updated as each value arrives. That needs a test on the fill level for every value, or trust that the compiler folds it away. With overloads the choice is made by type alone, and the state keeps its four words.

Take siphash_3u32 with a = 1, b = 2 and c = 3. At present w[0] is 0x0000000200000001, the tail is 3 and the length is the literal 12, so the final block is 0x0C00000000000003. With the overloads, words takes 1 and 2 together and runs the block 0x0000000200000001, then returns 3 for the last value. The length is three times sizeof(u32), which is 12, and finish builds the same 0x0C00000000000003. The blocks and their order are identical, so the result is too.

hsiphash_4u32 shows the case with no tail. Its four values make two full words, words returns 0, and the sum of the sizes is 16, so the final block is 0x1000000000000000 as before. The result is still cast to u32, which keeps the low half of the 64-bit value. siphash_1u32 is the opposite case: it has no full word at all, and at present it passes nullptr with a count of 0. With the new form it passes only a, and no null array is needed.

Building the final block moves into finish, so that sip_bytes and sip_values share it. sip_bytes collects its leftover bytes in tail, starting from 0, and passes the real len. The length is still shifted left by 56, so a length of 300 still leaves 44 in the top byte. Empty input still gets one block, because finish runs the closing block unconditionally before it sets v2 apart with 0xff.

Overload resolution deserves a check, because u32 converts implicitly to u64 and back. For a single u64 the u64 overload is an exact match and beats the one taking a u32, so nothing gets truncated. For two u32 values the pair overload is exact in both positions and wins. A u32 followed by a u64 is ambiguous and does not compile, which is what I want, since that layout would need a word made from parts of two values. None of the functions here mixes the two types. A fold over sizeof also rejects an empty argument list.

The two key structures are distinct types: siphash_key_t holds u64 and hsiphash_key_t holds unsigned long. I therefore let sip_bytes and sip_values take the key pointer as a template parameter and read key[0] and key[1] once in each, converting to u64 at the constructor. The public signatures do not change. The inline siphash_2u32 and siphash_4u32 in the header pack their own words and call siphash_1u64 and siphash_2u64, so they keep working untouched.

The tests should pin down equality between each fixed form and the byte form over the same values in memory, for both key types. The host tests already do this for the out-of-line functions, at lengths such as 4, 12 and 16, so they cover a result with a tail and no full word, one with both, and one with full words only. The comparison of the byte form against known values, including from a misaligned start, guards the move of the final block into finish. I see no need for a new expected value, since no result is meant to differ.

@@ -11,8 +11,8 @@
 static inline u64 rol64(u64 w, unsigned int s) { return (w << s) | (w >> (64 - s)); }
 
 // Construct with the key, feed the blocks in order, then call finish() once, as it changes the
-// state.
-struct sip_state {
+// state. Every block takes C rounds, the end takes D.
+template <int C, int D> struct sip_state {
     u64 v0, v1, v2, v3;
 
     explicit sip_state(u64 k0, u64 k1)
@@ -39,7 +39,7 @@
         v1 ^= v2;
         v2 = rol64(v2, 32);
     }
-    template <int C> __always_inline void block(u64 m)
+    __always_inline void block(u64 m)
     {
         // The word enters v3 before the C rounds and v0 after them; both halves are needed.
         v3 ^= m;
@@ -47,8 +47,28 @@
             round();
         v0 ^= m;
     }
-    template <int D> __always_inline u64 finish()
+    // The words() overloads take values as the bytes they fill in a row in memory. They run each
+    // block that becomes full and return what is left over for finish(): 0 or a single u32.
+    __always_inline u64 words() { return 0; }
+    __always_inline u64 words(u32 a) { return a; }
+    template <typename... V> __always_inline u64 words(u64 a, V... rest)
     {
+        block(a);
+        return words(rest...);
+    }
+    // The first value takes the low half, as the lower address does in memory. A u32 followed by
+    // a u64 is ambiguous between the overloads and so does not compile.
+    template <typename... V> __always_inline u64 words(u32 a, u32 b, V... rest)
+    {
+        block((u64)b << 32 | a);
+        return words(rest...);
+    }
+    // tail holds the 0-7 bytes that fill no whole word and must leave its top byte clear; len
+    // counts all bytes, those of the blocks included.
+    __always_inline u64 finish(u64 tail, size_t len)
+    {
+        // The shift drops all but the low byte of the length, so 300 is stored as 44.
+        block((u64)len << 56 | tail);
         // Sets the finishing rounds apart from those of an ordinary block.
         v2 ^= 0xff;
         for (int i = 0; i < D; i++)
@@ -67,110 +87,98 @@
 
 // Bytes are read exactly as given: the last partial block is assembled byte
 // by byte, so no load ever reaches past the end of the data.
-template <int C, int D> static u64 sip_bytes(const void *data, size_t len, u64 k0, u64 k1)
+template <typename S, typename K> static u64 sip_bytes(const void *data, size_t len, const K *key)
 {
     const u8 *p = (const u8 *)data;
     // Rounds down to whole words: len 13 puts end at p + 8 and leaves 5 tail bytes.
     const u8 *end = p + (len - len % 8);
-    // The shift drops all but the low byte of the length, so 300 is stored as 44.
-    u64 b = (u64)len << 56;
-    sip_state s(k0, k1);
+    u64 tail = 0;
+    S s(key->key[0], key->key[1]);
 
     for (; p != end; p += 8)
-        s.block<C>(load_le64(p));
+        s.block(load_le64(p));
     // p has reached end here. At most 7 bytes follow, the last shifted by 48, so the length byte
     // stays untouched.
     for (unsigned int i = 0; i < len % 8; i++)
-        b |= (u64)p[i] << (8 * i);
-    // Runs even when no bytes remain, so empty input still hashes one block.
-    s.block<C>(b);
-    return s.finish<D>();
+        tail |= (u64)p[i] << (8 * i);
+    // finish() runs a last block even when no bytes remain, so empty input still hashes one.
+    return s.finish(tail, len);
 }
 
-// tail must leave its top byte clear for the length. When len counts the bytes of the words and
-// tail together, the result equals sip_bytes() over the same values laid out in memory.
-template <int C, int D> static u64 sip_words(const u64 *w, int n, u64 tail, size_t len, u64 k0,
-                                             u64 k1)
+// The round counts of the two variants.
+using siphash_state = sip_state<2, 4>;
+using hsiphash_state = sip_state<1, 3>;
+
+// Each value is a u32 or a u64. The result equals sip_bytes() over the same values laid out in
+// memory; the length comes from their types, so it always fits the values.
+template <typename S, typename K, typename... V> static u64 sip_values(const K *key, V... v)
 {
-    sip_state s(k0, k1);
-    for (int i = 0; i < n; i++)
-        s.block<C>(w[i]);
-    s.block<C>(((u64)len << 56) | tail);
-    return s.finish<D>();
+    S s(key->key[0], key->key[1]);
+    u64 tail = s.words(v...);
+    return s.finish(tail, (sizeof(V) + ...));
 }
 
 } // namespace
 
 u64 __siphash_unaligned(const void *data, size_t len, const siphash_key_t *key)
 {
-    return sip_bytes<2, 4>(data, len, key->key[0], key->key[1]);
+    return sip_bytes<siphash_state>(data, len, key);
 }
 
 u64 siphash_1u64(u64 a, const siphash_key_t *key)
 {
-    u64 w[] = {a};
-    return sip_words<2, 4>(w, 1, 0, 8, key->key[0], key->key[1]);
+    return sip_values<siphash_state>(key, a);
 }
 
 u64 siphash_2u64(u64 a, u64 b, const siphash_key_t *key)
 {
-    u64 w[] = {a, b};
-    return sip_words<2, 4>(w, 2, 0, 16, key->key[0], key->key[1]);
+    return sip_values<siphash_state>(key, a, b);
 }
 
 u64 siphash_3u64(u64 a, u64 b, u64 c, const siphash_key_t *key)
 {
-    u64 w[] = {a, b, c};
-    return sip_words<2, 4>(w, 3, 0, 24, key->key[0], key->key[1]);
+    return sip_values<siphash_state>(key, a, b, c);
 }
 
 u64 siphash_4u64(u64 a, u64 b, u64 c, u64 d, const siphash_key_t *key)
 {
-    u64 w[] = {a, b, c, d};
-    return sip_words<2, 4>(w, 4, 0, 32, key->key[0], key->key[1]);
+    return sip_values<siphash_state>(key, a, b, c, d);
 }
 
 u64 siphash_1u32(u32 a, const siphash_key_t *key)
 {
-    // Four bytes fill no whole word, so a travels in the final block and the null array is never
-    // read.
-    return sip_words<2, 4>(nullptr, 0, a, 4, key->key[0], key->key[1]);
+    // Four bytes fill no whole word, so a travels in the final block.
+    return sip_values<siphash_state>(key, a);
 }
 
 u64 siphash_3u32(u32 a, u32 b, u32 c, const siphash_key_t *key)
 {
-    // a takes the low half, as it would when three u32 values lie in a row in memory; c becomes
-    // the tail, giving 8 + 4 = 12 bytes.
-    u64 w[] = {(u64)b << 32 | a};
-    return sip_words<2, 4>(w, 1, c, 12, key->key[0], key->key[1]);
+    return sip_values<siphash_state>(key, a, b, c);
 }
 
 u32 __hsiphash_unaligned(const void *data, size_t len, const hsiphash_key_t *key)
 {
     // The cast keeps the low 32 bits of the 64-bit result.
-    return (u32)sip_bytes<1, 3>(data, len, key->key[0], key->key[1]);
+    return (u32)sip_bytes<hsiphash_state>(data, len, key);
 }
 
 u32 hsiphash_1u32(u32 a, const hsiphash_key_t *key)
 {
-    return (u32)sip_words<1, 3>(nullptr, 0, a, 4, key->key[0], key->key[1]);
+    return (u32)sip_values<hsiphash_state>(key, a);
 }
 
 u32 hsiphash_2u32(u32 a, u32 b, const hsiphash_key_t *key)
 {
-    u64 w[] = {(u64)b << 32 | a};
-    return (u32)sip_words<1, 3>(w, 1, 0, 8, key->key[0], key->key[1]);
+    return (u32)sip_values<hsiphash_state>(key, a, b);
 }
 
 u32 hsiphash_3u32(u32 a, u32 b, u32 c, const hsiphash_key_t *key)
 {
-    u64 w[] = {(u64)b << 32 | a};
-    return (u32)sip_words<1, 3>(w, 1, c, 12, key->key[0], key->key[1]);
+    return (u32)sip_values<hsiphash_state>(key, a, b, c);
 }
 
 u32 hsiphash_4u32(u32 a, u32 b, u32 c, u32 d, const hsiphash_key_t *key)
 {
-    // Both words are full, so the final block carries just the length, 16.
-    u64 w[] = {(u64)b << 32 | a, (u64)d << 32 | c};
-    return (u32)sip_words<1, 3>(w, 2, 0, 16, key->key[0], key->key[1]);
+    // The values fill two words, so the final block carries just the length, 16.
+    return (u32)sip_values<hsiphash_state>(key, a, b, c, d);
 }
